The stepped-sine test of the equaliser repeats facts that have to agree. The sine's phase formula, the decibel conversion, the 0.25 amplitude and the -3 dB volume each stand in more than one place. The five bands are spread over three parallel arrays with a hand-kept count. Changing one copy and missing another would skew the comparison without any hint of the reason. Please state each of these facts once and keep each band's values together. The measured frequencies, tolerance and existing checks should stay as they are, and the test should also confirm that all five sections are in use.

The test compares two numbers for each frequency: the level that the sections' formula predicts and the level measured by sending a sine through the kernel. The comparison only means something if both sides share the same conventions. At present those conventions are typed out separately wherever they are needed, so I want to give each of them one home without changing what is compared.

The phase of the sine is the clearest case. AnalyticDb builds z1 from -2.0 * pi * f / rate, the input loop in MeasuredDb evaluates 2.0 * pi * f * i / rate, and the correlation loop evaluates the same expression with settle + i in place of i. These are one formula at different sample positions, and z1 is the negated phase at sample 1. The decibel conversion is also written twice, once at the end of each function. If one copy of either formula changed alone, the check would fail and the message would look like a fault in the filter.

The amplitude 0.25 has the same weakness. It scales the input, it divides the measured amplitude in the return statement, and the comment above that statement repeats it. If only the input were raised to 0.5, an unchanged signal would read as about 6 dB instead of 0 dB. In the test body the volume is -3.0f where ep_Volume is set, and it appears again as + 3.0 where the volume is taken out of the analytic level. Nothing but a comment connects those two values.

I put the phase in SinePhase, which takes the frequency, the sample and the rate, and the conversion in Decibels. An alternative is to compute a phase step per sample once and multiply it by the index. That is slightly cheaper, but it changes the order of the multiplication and division, so the rounding could differ in the last bits. SinePhase keeps the existing order, with the sample multiplied in before the division by rate. For z1 the sample is 1, and multiplying by 1 changes nothing, so I expect the same values there as well.

With a shared phase function, the two loops in MeasuredDb can also share one index. Today the second loop counts from 0 to n and adds settle in three places. Running it from settle up to length, which is settle + n, visits the same outputs in the same order. At 1000 Hz and 44100 Hz, periods is 500 and n is 22050. The present loop ends with i at 22049 and reads y[settle + 22049]. The new loop ends with i at length - 1, which is that same element, and it passes that same sample number to the phase. The factor 2.0 / n stays, because n is still the number of values summed.

The bands are harder to read than they need to be. To see that the 3000 Hz band has a q of 1.5 and a gain of -10 dB, one has to count to the fourth entry in three arrays. The number 5 is written as the bound of every array and again in the loop. A table with one row per band keeps those three values side by side, and a range-based loop needs no count. A local unnamed struct is enough, since nothing outside this test needs the type. The order of the rows follows the order of the arrays, so the sections are added in the same sequence with the same arguments.

Dropping the written count has one consequence that I want to cover. AddEqSection appends nothing once five sections are present, so a sixth row would be ignored silently, while a deleted row would quietly reduce the coverage. I therefore assert that p.ep_Count equals kEqMaxSections after the loop. With the five rows this should hold, because each call appends one section. I use ASSERT_EQ because a comparison over the wrong set of sections is not worth continuing.

For the volume, a named volumeDb feeds EqVolumeFactor and is subtracted again when largest is updated. If the analytic level were 4.5 dB, the present line computes 4.5 + 3.0 and gets 7.5, and the new one computes 4.5 - (-3.0) and also gets 7.5. The value -3 is exact in float, so widening it to double loses nothing. The comment there talks about adding 3, so it has to be reworded along with the expression.

The 0.1 dB tolerance and the lower bound of 5.0 on largest both stay. Apart from the section count, the test should pin down exactly what it does now, so no separate test of the helpers is needed: both sides of the comparison already go through them. One limit comes with sharing, since a mistake in Decibels would now affect both levels alike. I accept that, because the function is a single short expression and the bound on largest still requires a plausible decibel value from the analytic side.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The amplitude of the sine that MeasuredDb sends, and so the level that it calls 0 dB.
+constexpr double kSineAmplitude = 0.25;
+
+// The phase, in radians, of a sine of f Hz at the given sample.
+double SinePhase(double f, int32_t sample, int32_t rate)
+{
+    return 2.0 * std::numbers::pi * f * sample / rate;
+}
+
+double Decibels(double ratio)
+{
+    return 20.0 * std::log10(ratio);
+}
+
 // AnalyticDb evaluates the sections' formula at one frequency, MeasuredDb sends a sine of that
 // frequency through the real kernel, and the test compares the two in decibels. Both read the same
 // EqParams, which must have gone through ComputeEqResponse first. The all-pass turns only the
@@ -19,7 +33,7 @@
 // section gives es_Scale * 2 * es_Mix.
 double AnalyticDb(const EqParams& p, double f, int32_t rate)
 {
-    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / rate);
+    const std::complex<double> z1 = std::polar(1.0, -SinePhase(f, 1, rate));
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = p.ep_Volume;
     for (int32_t s = 0; s < p.ep_Count; ++s) {
@@ -29,7 +43,7 @@
         const std::complex<double> a = (d + k * z1 + z2) / (1.0 + k * z1 + d * z2);
         h *= static_cast<double>(sec.es_Scale) * (1.0 + (2.0 * sec.es_Mix - 1.0) * a);
     }
-    return 20.0 * std::log10(std::abs(h));
+    return Decibels(std::abs(h));
 }
 
 // A new kernel for each call keeps one frequency's history out of the next.
@@ -44,32 +58,42 @@
     // Hz takes 500 or 22050.
     const int32_t periods = std::max(40, static_cast<int32_t>(f * 0.5));
     const int32_t n = static_cast<int32_t>(std::floor(periods * rate / f));
-    std::vector<float> x(settle + n), y(settle + n);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * f * i / rate));
+    const int32_t length = settle + n;
+    std::vector<float> x(length), y(length);
+    for (int32_t i = 0; i < length; ++i)
+        x[i] = static_cast<float>(kSineAmplitude * std::sin(SinePhase(f, i, rate)));
     EqProcessValues(p, kernel, x, y, 1);
     double s = 0.0, c = 0.0;
-    for (int32_t i = 0; i < n; ++i) {
-        const double w = 2.0 * std::numbers::pi * f * (settle + i) / rate;
-        s += y[settle + i] * std::sin(w);
-        c += y[settle + i] * std::cos(w);
+    for (int32_t i = settle; i < length; ++i) {
+        const double w = SinePhase(f, i, rate);
+        s += y[i] * std::sin(w);
+        c += y[i] * std::cos(w);
     }
-    // Sine and cosine sums together give the amplitude whatever the phase shift. An unchanged 0.25
-    // sine sums to 0.25 * n / 2, which comes back as 0.25 and 0 dB.
+    // Sine and cosine sums together give the amplitude whatever the phase shift. An unchanged sine
+    // sums to kSineAmplitude * n / 2, which comes back as kSineAmplitude and 0 dB.
     const double amplitude = 2.0 / n * std::hypot(s, c);
-    return 20.0 * std::log10(amplitude / 0.25);
+    return Decibels(amplitude / kSineAmplitude);
 }
 
 TEST(GraphEqResponseTest, SteppedSineMatchesTheSectionsAnalyticResponse)
 {
     const int32_t rate = 44100;
+    const float volumeDb = -3.0f;
+    const struct {
+        float frequency, q, gainDb;
+    } bands[] = {
+        {100.0f, 1.0f, 6.0f},
+        {300.0f, 2.0f, -4.0f},
+        {1234.5f, 0.7f, 3.7f},
+        {3000.0f, 1.5f, -10.0f},
+        {10000.0f, 1.0f, 8.0f},
+    };
     EqParams p;
-    const float freq[5] = {100.0f, 300.0f, 1234.5f, 3000.0f, 10000.0f};
-    const float q[5] = {1.0f, 2.0f, 0.7f, 1.5f, 1.0f};
-    const float gain[5] = {6.0f, -4.0f, 3.7f, -10.0f, 8.0f};
-    for (int b = 0; b < 5; ++b)
-        AddEqSection(p, freq[b], q[b], gain[b]);
-    p.ep_Volume = EqVolumeFactor(-3.0f);
+    for (const auto& band : bands)
+        AddEqSection(p, band.frequency, band.q, band.gainDb);
+    // AddEqSection ignores a section too many, so the count is checked here.
+    ASSERT_EQ(p.ep_Count, kEqMaxSections);
+    p.ep_Volume = EqVolumeFactor(volumeDb);
     // AddEqSection is not told the rate, so this call has to follow the last section and precede
     // both calculations.
     ComputeEqResponse(p, rate);
@@ -79,8 +103,8 @@
         const double analytic = AnalyticDb(p, f, rate);
         const double measured = MeasuredDb(p, f, rate);
         EXPECT_NEAR(measured, analytic, 0.1) << f << " Hz";
-        // Adding 3 takes the volume of -3 dB out again, leaving what the sections alone do.
-        largest = std::max(largest, std::fabs(analytic + 3.0));
+        // Subtracting the volume leaves what the sections alone do.
+        largest = std::max(largest, std::fabs(analytic - volumeDb));
     }
     // The response is no flat line: the bands are heard.
     EXPECT_GT(largest, 5.0);
